The supervisory call tests leave several results unchecked. The codes that srom_call itself returns when the chip gives no response or a line switch fails are not pinned per function. For a block checksum, only the first parameter write is compared, so a wrong second count goes unseen. No cumulative checksum passes 16 bits, the limit of a believable block sum is not probed, and no test fails a block checksum in its second half. Please cover these cases, plus more values of the 7-bit block and count field, keeping every existing check. Flash verification probably rests on these numbers.

I start with what the tests can see of a supervisory call. The call_writes helper decodes up to 20 vectors from the start of the trace and stops at the first start write, 0x2FF = 0x12. That is enough for a single call, but srom_block_checksum makes two checksum calls for any block except 0. The second call is therefore invisible on the wire.

The block checksum test shows the consequence. For block 3 it expects the result 16320, two calls of function 7, and a first write equal to w(0x0FA, 4). Nothing looks at the remaining writes of that first call, and nothing looks at the count 3 that the second call must send. The returned sum gives only indirect evidence, because the neighbouring blocks could hide a mistake if their contents happened to agree.

So call_writes takes the index of the wanted call, with 0 as the default, so that the plain call_writes() form keeps its meaning. It scales the decoding limit with that index. A checksum call sends 13 writes, and with its two result reads it takes 15 vectors, so 40 vectors are enough to reach the second start write. The result reads of the earlier call stand between the two calls, and they have to be skipped. I skip a read only after an earlier call has ended and before the wanted call's first write. A stray read inside a call, or before the first one, still shows up as a mismatch.

For block 3 the check then compares two whole sequences, one beginning with 0x0FA = 4 and one beginning with 0x0FA = 3. For block 127 the counts are 0 and 127, since 128 does not fit the 7-bit field. For block 0 there is one call, and the second sequence must be empty. Comparing the full sequence includes the old comparison of the front element, so no check is lost. I also add blocks 2 and 4, whose expected sum is 0. They sit on both sides of block 3, so an off-by-one in the block number produces 16320 where 0 is expected.

The next gap is arithmetic. The sums in that test are 2016, 16320 and 128 over otherwise zeroed flash, which total 18464, so the cumulative checksum stays well below 65536. Real firmware easily exceeds that. The checksum comes back as two bytes, so it wraps, and the subtraction behind a block sum has to survive the wrap.

Flash filled with 0xFF makes this easy to compute by hand, because each block sums to 64 times 255, which is 16320. Four blocks give 65280, which still fits. Five blocks give 81600, which reads as 16064. All 128 blocks give 2088960, which reads as 57344. Block 4 is the interesting one: 16064 minus 65280 is -49216, and in 16 bits that is 16320 again. The srom_checksum contract masks the count with 0x7F, so 128 and 0 must agree and 129 must equal 1. I put those counts in the same table.

The rejection of impossible sums has one example at present, with offsets 16 and 32 that give 0xFFF0 and code 126. That value is far from either limit. The documented range of a block sum is 0 to 16320, so the useful inputs are the ones at the edges. A difference of 16320 must be accepted, and 16321 must be rejected and worded as 0x3FC1. At the lower end 0 is accepted, and -1 is rejected as 0xFFFF.

I turn that test into a table and keep the existing example as its first row. Each row starts from a fresh world, zeroes the flash and sets its two offsets before acquisition, which is the order the test already uses. The rejected rows compare the full text, and the accepted rows require code 0. The check that the target stays powered applies to every row, because an accepted sum gives no reason to switch the supply off either.

Then there is srom_call itself. Its contract is 0 when the target finishes, -1 when a write or the wait fails, and otherwise the no-response code of the wait. The no-response test reaches those codes only through the read-side operations, which translate them into stages. Erase, protect, write block, table read and calibrate have no such translation, so their callers probably depend on the raw code. I check -2, -3 and -4 for each of the seven functions, each time in a fresh world with the fault set after acquisition, so that functions 9 and 6 fail only in the call under test.

For the -1 result I make the fifth clock switch fail. That happens inside the first 22-clock vector, so the call must return -1 with error code 31, and the chip must not have counted a start. I do not assert the power state or the message text after a direct srom_call, because its contract does not state what it does there. The table of faults and codes is now needed by two tests, so I move it to namespace scope instead of keeping two copies that could drift apart.

The last gap is a block checksum that fails halfway. The test of other failures loops over functions 1 and 7 and picks the operation with a conditional, so the block checksum has no place in it. A small table of operations, with the function number, a pointer to the operation, its number of supervisory calls and the samples that follow the first one of its last result read, gives all three the same treatment.

The existing way of placing the status fault carries over directly. The test counts the samples of a healthy run and subtracts 15 for a checksum. Applied to a block checksum, the same subtraction lands in the result read of the second call. The operation must still return -127 with code 31 and RTS off. I considered a chip fault limited to the second call of function 7, but the sample count already used in this test does the job and exercises the line failure path, which is the one in question.

To prove that the failure falls where I claim, I compare the number of starts. A failed write vector must leave the count unchanged, and a failed status sample must leave it one higher for read block and checksum and two higher for the block checksum. I leave the no-busy case out of that comparison, because its purpose is the failed power-off. The block and count field gets the values 127, 128 and 129 as further wire order rows, and since a function number now appears in several rows, the trace message names the argument too. Only test expectations change here, and they follow from the documented contracts. The 16-bit subtraction is the one I infer from the 0xFFF0 wording, so it is the first thing to look at if a check fails.

@@ -36,16 +36,21 @@
     // recording starts.
     break_before_ = serial::port.break_state;
   }
-  // The write vectors of the first call in the trace, up to the start write.
-  std::vector<std::string> call_writes() {
+  // The write vectors of one call in the trace (0 is the first), up to its start write. Empty when
+  // the trace ends before that call.
+  std::vector<std::string> call_writes(size_t nth = 0) {
     const auto p = issp_trace::pulses(0, break_before_);
-    auto d = issp_trace::decode(p, 0, 20);
+    // A checksum call takes 15 vectors with its two result reads, so 20 per call reach far enough.
+    auto d = issp_trace::decode(p, 0, 20 * (nth + 1));
     std::vector<std::string> out;
+    size_t call = 0;
     for (const auto& v : d.vectors) {
-      out.push_back(v);
-      // The start write (0x2FF = 0x12) is kept as the last element, so any writes that follow it,
+      // The result reads of the call before belong to neither call's writes.
+      if (call > 0 && out.empty() && v.front() == 'r') continue;
+      if (call == nth) out.push_back(v);
+      // The start write (0x2FF = 0x12) is kept as the last element, so any vectors that follow it,
       // such as the result reads, are not compared.
-      if (v == w(0x2FF, 0x12)) break;
+      if (v == w(0x2FF, 0x12) && call++ == nth) break;
     }
     return out;
   }
@@ -76,22 +81,34 @@
   return prefix;
 }
 
+// The faults that leave a call without a response, with the code srom_call returns for each.
+const struct {
+  sim::ChipFault fault;
+  int rc;
+} no_responses[] = {{sim::ChipFault::stuck_high_after_release, -2},
+                    {sim::ChipFault::no_busy, -3},
+                    {sim::ChipFault::busy_never_ends, -4}};
+
 TEST_F(Srom, WireOrderPerFunction) {
   const std::string key1 = w(0x0FC, 0x15), key2 = w(0x0FE, 0x56);
   const struct {
     int function, argument;
     std::vector<std::string> expected;
   } cases[] = {
+      {1, 127, with_common({w(0x0FA, 0x7F)}, 1)},  // the last block
+      {1, 128, with_common({w(0x0FA, 0x00)}, 1)},  // 7-bit block field: block 0
       {1, 130, with_common({w(0x0FA, 0x02)}, 1)},  // 7-bit block field: block 2
       {2, 0x07, with_common({w(0x0FA, 0x07), key1, key2}, 2)},
       {4, 0x33, with_common({key1, key2}, 4)},
       {5, 0x33, with_common({key1, key2}, 5)},
       {6, 0x00, with_common({w(0x2F7, 0x10), w(0x2E0, 0x02)}, 6, true)},
+      {7, 127, with_common({w(0x0FA, 0x7F)}, 7)},
       {7, 0x80, with_common({w(0x0FA, 0x00)}, 7)},  // count 128 goes out as 0
+      {7, 129, with_common({w(0x0FA, 0x01)}, 7)},   // and 129 as 1
       {9, 0x33, with_common({}, 9)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(testing::Message() << c.function << " " << c.argument);
     issp_trace::fresh_world();
     ASSERT_TRUE(issp_trace::open_com1());
     acquire();
@@ -111,6 +128,54 @@
   }
 }
 
+// What srom_call itself returns, before read block and checksum turn it into their own results.
+TEST_F(Srom, CallResults) {
+  const struct {
+    int function, argument;
+  } calls[] = {{1, 4}, {2, 0x07}, {4, 0x33}, {5, 0x33}, {6, 0x00}, {7, 4}, {9, 0x33}};
+  for (const auto& c : calls) {
+    for (const auto& n : no_responses) {
+      SCOPED_TRACE(testing::Message() << c.function << " " << n.rc);
+      issp_trace::fresh_world();
+      ASSERT_TRUE(issp_trace::open_com1());
+      acquire();
+      add_fault(n.fault, c.function);
+      EXPECT_EQ(issp::srom_call(c.function, c.argument), n.rc);
+    }
+    // The fifth clock belongs to the first vector, so the call fails long before its start write.
+    SCOPED_TRACE(testing::Message() << c.function << " failed write");
+    issp_trace::fresh_world();
+    ASSERT_TRUE(issp_trace::open_com1());
+    acquire();
+    const long long before = sim::counters().srom_calls[c.function];
+    sim::add_call_fault({sim::Call::escape, 5, 31, false, platform::SETDTR});
+    EXPECT_EQ(issp::srom_call(c.function, c.argument), -1);
+    EXPECT_EQ(output::error_code(), 31);
+    EXPECT_EQ(sim::counters().srom_calls[c.function], before);
+  }
+}
+
+// The chip answers a cumulative checksum in 16 bits: with 16320 per block of 0xFF it wraps at the
+// fifth block, and the sum of a single block must not suffer from that.
+TEST_F(Srom, ChecksumWrapsAt16Bits) {
+  sim::flash_mut().fill(0xFF);
+  acquire();
+  const struct {
+    int count, result;
+  } sums[] = {{1, 16320},   {4, 65280}, {5, 16064},  {127, 41024},
+              {128, 57344}, {0, 57344}, {129, 16320}};
+  for (const auto& c : sums) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(issp::srom_checksum(c.count), c.result);
+    EXPECT_EQ(output::error_code(), 0);
+  }
+  for (int block : {0, 3, 4, 127}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(issp::srom_block_checksum(block), 16320);
+    EXPECT_EQ(output::error_code(), 0);
+  }
+}
+
 TEST_F(Srom, BlockChecksum) {
   auto& flash = sim::flash_mut();
   flash.fill(0);
@@ -123,48 +188,62 @@
   const struct {
     int block, result;
     long long calls;
-    uint32_t first_count;
-  } cases[] = {{0, 2016, 1, 1}, {3, 16320, 2, 4}, {127, 128, 2, 0}, {128 + 3, 16320, 2, 4}};
+    uint32_t first_count, second_count;  // block 0 needs no second call
+  } cases[] = {{0, 2016, 1, 1, 0},     {2, 0, 2, 3, 2},       {3, 16320, 2, 4, 3},
+               {4, 0, 2, 5, 4},        {127, 128, 2, 0, 127}, {128 + 3, 16320, 2, 4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     clear_trace();
     const long long before = sim::counters().srom_calls[7];
     EXPECT_EQ(issp::srom_block_checksum(c.block), c.result);
     EXPECT_EQ(sim::counters().srom_calls[7] - before, c.calls);
-    EXPECT_EQ(call_writes().front(), w(0x0FA, c.first_count));
+    EXPECT_EQ(call_writes(0), with_common({w(0x0FA, c.first_count)}, 7));
+    EXPECT_EQ(call_writes(1), c.calls == 2 ? with_common({w(0x0FA, c.second_count)}, 7)
+                                           : std::vector<std::string>());
     EXPECT_EQ(output::error_code(), 0);
   }
 }
 
 TEST_F(Srom, ImpossibleBlockChecksum) {
-  sim::flash_mut().fill(0);
-  sim::ChipFaultSpec upper, lower;
-  // The two offsets make the counts 6 and 5 on zeroed flash read 16 and 32, so their difference is
-  // -16, which shows as 0xFFF0 in 16 bits. No single 64-byte block can have that sum, so the value
-  // is rejected with code 126.
-  upper.kind = lower.kind = sim::ChipFault::checksum_off;
-  upper.count = 6;
-  upper.value = 16;
-  lower.count = 5;
-  lower.value = 32;
-  sim::chip_config().faults = {upper, lower};
-  acquire();
-  EXPECT_EQ(issp::srom_block_checksum(5), -126);
-  EXPECT_EQ(output::error_code(), 126);
-  EXPECT_STREQ(output::error_text(),
-               RU("Получено неверное значение контрольной суммы блока ( 0xFFF0 )."));
-  // The power is expected to stay on after this record, unlike after a missing response.
-  EXPECT_TRUE(sim::line_state(1).target_powered);  // the caller decides
+  // On zeroed flash the offsets are all that the counts 6 and 5 read, so block 5 seems to sum to
+  // their difference. A 64-byte block can have 0 to 16320; anything else is rejected with code 126
+  // and shown in 16 bits.
+  const struct {
+    int upper, lower, result;
+    unsigned shown;
+  } cases[] = {{16, 32, -126, 0xFFF0},
+               {0, 1, -126, 0xFFFF},
+               {16321, 0, -126, 0x3FC1},
+               {16320, 0, 16320, 0},  // accepted, nothing shown
+               {32, 32, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower);
+    issp_trace::fresh_world();
+    ASSERT_TRUE(issp_trace::open_com1());
+    sim::flash_mut().fill(0);
+    sim::ChipFaultSpec upper, lower;
+    upper.kind = lower.kind = sim::ChipFault::checksum_off;
+    upper.count = 6;
+    upper.value = c.upper;
+    lower.count = 5;
+    lower.value = c.lower;
+    sim::chip_config().faults = {upper, lower};
+    acquire();
+    EXPECT_EQ(issp::srom_block_checksum(5), c.result);
+    EXPECT_EQ(output::error_code(), c.result < 0 ? 126 : 0);
+    if (c.result < 0) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    RU("Получено неверное значение контрольной суммы блока ( 0x%04X )."), c.shown);
+      EXPECT_STREQ(output::error_text(), text);
+    }
+    // The power is expected to stay on after this record, unlike after a missing response.
+    EXPECT_TRUE(sim::line_state(1).target_powered);  // the caller decides
+  }
 }
 
 TEST_F(Srom, NoResponseRecords) {
-  const struct {
-    sim::ChipFault fault;
-    int rc;
-  } cases[] = {{sim::ChipFault::stuck_high_after_release, -2},
-               {sim::ChipFault::no_busy, -3},
-               {sim::ChipFault::busy_never_ends, -4}};
-  for (const auto& c : cases) {
+  for (const auto& c : no_responses) {
     // 0 read block, 1 checksum, 2 block checksum (which passes the checksum's result on)
     for (int caller = 0; caller < 3; ++caller) {
       SCOPED_TRACE(testing::Message() << caller << " " << c.rc);
@@ -202,32 +281,48 @@
       {"status read", false, sim::Call::modem_status, 0, 0},  // nth filled below
       {"no response, power-off fails", true, sim::Call::escape, 1, platform::CLRRTS},
   };
+  const struct {
+    const char* name;
+    int function;
+    int (*call)(int);
+    long long calls;   // supervisory calls of a healthy run
+    int samples_left;  // samples after the first one of the last result read
+  } readers[] = {{"read block", 1, issp::srom_read_block, 1, 7},
+                 {"checksum", 7, issp::srom_checksum, 1, 15},
+                 {"block checksum", 7, issp::srom_block_checksum, 2, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int function : {1, 7}) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
       issp_trace::fresh_world();
       ASSERT_TRUE(issp_trace::open_com1());
       acquire();
       int nth = c.nth;
       if (nth == 0) {
-        // The first sample of the result read: count the samples of a healthy call first.
+        // The first sample of the last result read: count the samples of a healthy run first.
         const long long before = sim::counters().modem_status_calls;
-        ASSERT_GE(function == 1 ? issp::srom_read_block(1) : issp::srom_checksum(1), 0);
-        // The offset is taken from a healthy call's sample count, on the assumption that the
-        // faulty call samples the line just as often. The 7 or 15 subtracted are the samples that
-        // each function's result read is expected to use.
-        nth = static_cast<int>(sim::counters().modem_status_calls - before) - (function == 1 ? 7 : 15);
+        ASSERT_GE(reader.call(1), 0);
+        // The offset is taken from a healthy run's sample count, on the assumption that the
+        // faulty run samples the line just as often.
+        nth = static_cast<int>(sim::counters().modem_status_calls - before) - reader.samples_left;
       }
-      if (c.no_busy) add_fault(sim::ChipFault::no_busy, function);
+      const long long calls_before = sim::counters().srom_calls[reader.function];
+      if (c.no_busy) add_fault(sim::ChipFault::no_busy, reader.function);
       // The fields are the call kind, which occurrence fails, error 31, not sticky, and the escape
       // function to match.
       sim::add_call_fault({c.call, nth, 31, false, c.escape});
-      const int result = function == 1 ? issp::srom_read_block(1) : issp::srom_checksum(1);
+      const int result = reader.call(1);
       EXPECT_EQ(result, -127);
       EXPECT_EQ(output::error_code(), 31);
       // RTS should still be on only when the CLRRTS escape itself fails. In the other two cases
       // the target must end up powered off.
       EXPECT_EQ(sim::line_state(1).rts, c.escape == platform::CLRRTS);
+      // The failed write vector comes before the first start, the failed sample after the last one:
+      // for the block checksum that is in its second checksum.
+      if (!c.no_busy) {
+        EXPECT_EQ(sim::counters().srom_calls[reader.function] - calls_before,
+                  c.call == sim::Call::modem_status ? reader.calls : 0);
+      }
     }
   }
 }
